The pinyin data format tests check thoroughly what the writer refuses, but no test checks that the reader refuses a damaged file: a changed bit, a wrong version, or a size or count that does not add up. Values at the format's limits and a model's decision at a named edge are not tested directly either. Please cover these, along with more content that the writer must refuse. The byte comparison should also fail if the sample cannot be written. When written content does not open, the failure should show the writer's reason where there is one.

The tests in `PinyinDataFormat` set the writer against the reader, but only the writer is ever given something bad. `ContentTheFileCannotHoldIsRefused` spoils the sample in several ways and expects empty bytes with a reason. The tests that call `core::PinyinReadingData::open` hand it bytes just as the writer made them and assert that it succeeds. If `open` stopped comparing the checksum, these tests would still pass.

The contract of `open` is written down in its header. It returns `nullopt`, with a reason, for a wrong magic or version, a size that does not add up or a checksum that does not match. I can test each of these from outside by writing a good file, damaging it in memory and opening it again. I only require that the reason is not empty, because the contract does not say which message belongs to which damage.

A changed bit in the body is certain to be detected, so the test does not rest on chance. Each step of `pinyinDataChecksum` combines a word or byte by exclusive or and multiplies by an odd constant. That step is reversible, so two files that differ in a single place cannot end at the same sum. I flip one bit at 64 positions spread from the first byte after the header to the last byte of the file. Flipping every byte would be slow, since the trie filter alone takes 256 KB and each attempt sums the whole body.

In the header I flip a bit in each byte of the magic, the version and the checksum. As an example, the low byte of the version is 4, and flipping bit 0x10 makes it 20, which must be refused as another version. Today no test presents such a file. After each attempt I flip the bit back, and at the end the restored file must open. This shows that the refusals come from the flipped bit and not from the way the test copies the bytes.

Counts need more care. The sample's info text, "test data\n", is 10 bytes long and padded to 12, so an `infoSize` of 11 would still describe a file of the same length. I therefore raise each count by 64, which always asks for more bytes than the file has, whatever the padding. `syllableCount` and `unknownCost` are not in that table, because neither determines the length of any part of the layout.

For sizes, I open prefixes of a good file: nothing, one byte less than the header, the header alone, and the file without its last four bytes or its last byte. I also open the file with four zero bytes after it. The prefixes are taken with `first` on the span, so the memory stays aligned and length is the only thing wrong. These tests need a file in which every part holds something, so the two models that `ModelsReadBackAndPickTheHighestSum` sets up become a shared sample with the same weights.

The second need is at the limits of the format. A page covers 256 code points, so I put readings on U+4E00, U+4EFF and U+4F00, which are the two ends of one page and the start of the next, and on U+3FFFF, the last code point the file can hold. Unread neighbours and U+40000 must have neither a reading nor a word. A trie slot packs an 18-bit code point below a 14-bit cost, so a word that ends in U+3FFFF and costs 0x3FFE fills nearly all of those bits. An error in the shift or the mask would show there, whereas the sample's costs of 120, 300 and 900 could hide it.

Parts of speech have a similar limit. The existing case adds 126 tags to the sample's `n` and `v` and expects the resulting 128 to be refused, but nothing shows that 127 fit. I retag 银行 as `v`, so the tags are `v` and 126 others. `v` sorts last and gets number 127. With 银行 also marked as read in context, its tag byte is 0xFF, and the test expects both 127 and the mark to be read back from it. I take the expected numbers from a `std::set` of the tags, which gives the sorted order the format documents. Every second character gets a reading of its own, so that the number of tags is the only unusual thing about this content.

The third need is `predictNearEdge`. Calling it directly lets me choose the features, what each one looks past and which edges are named. Feature 7 has the weights {0, 100}, so on its own it gives háng. If it looks past the start and only the end is named, háng stays. If the start is named, nothing is left, the sums are equal, and the default xíng must come back. With feature 13 at {0, 20} looking past no edge, háng still wins on what remains.

One case there guards the opposite direction. Features 7 and 9 together sum to 150 for xíng and 100 for háng, so the default wins. Feature 9 looks past the named start, and without it háng would win with 100. The contract decides again only where a reading other than the default won, so xíng must stand. An implementation that always dropped such features would get this case wrong.

There is also a weakness in how the present tests fail. Most of them pass `why` to the writer and then print only `unread`. If the writer refused the content, `open` would get zero bytes, and the failure would show the reader's complaint about an empty file, probably that it is too short, while the useful reason stayed in `why`. A small `Opened` struct writes the content, opens it and returns the writer's reason first. I prefer it to adding another assertion in every test, because the new tests need the same steps.

`Opened` has to keep the bytes for as long as the view, since `PinyinReadingData` does not own them. The bytes are a member declared before the view, and copying is deleted, because a copied view would still point into the original's memory. Member order matters for the two reasons as well, as both the string and the message must exist before the initialisers write into them. The tests keep `d` as a reference to the optional, so their existing checks stay as they are.

`SameContentSameBytes` has a related gap. If the writer refused the sample, both calls would return an empty vector, the two would compare equal, and the test would pass without having compared any file. Asserting first that the bytes are not empty closes that. The comparison itself stays.

Finally, I extend the writer's table with refusals its contract names: a reading longer than its word, a character reading at U+40000, and a model of 256 readings where 255 is the most. The first complements the existing case of a reading shorter than its word. For 大行, one syllable is refused today and three must be refused as well, which rules out a check that only looks for missing syllables. All of this rests on documented behaviour, so I expect no change in the engine to be needed.

@@ -6,7 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,8 +27,24 @@
     std::span<const unsigned char> span() const {
         return {reinterpret_cast<const unsigned char *>(words.data()), size};
     }
+    unsigned char *data() { return reinterpret_cast<unsigned char *>(words.data()); }
     std::vector<std::uint32_t> words;
     std::size_t size;
+};
+
+// Content written and opened again, with the bytes the view looks into.
+struct Opened {
+    explicit Opened(const core::PinyinDataContent &content)
+        : file(core::writePinyinData(content, &refused)),
+          data(core::PinyinReadingData::open(file.span(), &unread)) {}
+    Opened(const Opened &) = delete; // a copy's view would look into the original's bytes
+    // Why there is no data: the writer's reason where it refused the content, else the reader's.
+    std::string reason() const { return refused.empty() ? unread.in(core::Language::English) : refused; }
+
+    std::string refused;
+    core::Message unread;
+    Aligned file;
+    std::optional<core::PinyinReadingData> data;
 };
 
 core::PinyinDataContent sample() {
@@ -34,6 +58,15 @@
     return c;
 }
 
+// The sample with two models, so that every part of the file holds something.
+core::PinyinDataContent sampleWithModels() {
+    auto c = sample();
+    // 行 reads xíng unless feature 7 is there (háng); feature 9 pulls back to xíng.
+    c.models[U'行'] = {{"xing2", "hang2"}, {{7, {0, 100}}, {9, {150, 0}}, {11, {-5, -5}}}};
+    c.models[U'长'] = {{"chang2", "zhang3"}, {{7, {0, -100}}}};
+    return c;
+}
+
 // The node of a whole word, or 0.
 std::uint32_t nodeOf(const core::PinyinReadingData &d, std::u32string_view w) {
     std::uint32_t node = 0;
@@ -55,12 +88,10 @@
 
 TEST(PinyinDataFormat, WhatIsWrittenReadsBack) {
     const auto c = sample();
-    std::string why;
-    const Aligned file(core::writePinyinData(c, &why));
-    ASSERT_GT(file.size, sizeof(core::PinyinDataHeader)) << why;
-    core::Message unread;
-    const auto d = core::PinyinReadingData::open(file.span(), &unread);
-    ASSERT_TRUE(d) << unread;
+    const Opened opened(c);
+    ASSERT_GT(opened.file.size, sizeof(core::PinyinDataHeader)) << opened.reason();
+    const auto &d = opened.data;
+    ASSERT_TRUE(d) << opened.reason();
     EXPECT_EQ(d->info(), c.info);
     EXPECT_EQ(d->unknownCost(), 4000u);
     for (const auto &[cp, syl] : c.readings) {
@@ -90,15 +121,9 @@
 }
 
 TEST(PinyinDataFormat, ModelsReadBackAndPickTheHighestSum) {
-    auto c = sample();
-    // 行 reads xíng unless feature 7 is there (háng); feature 9 pulls back to xíng.
-    c.models[U'行'] = {{"xing2", "hang2"}, {{7, {0, 100}}, {9, {150, 0}}, {11, {-5, -5}}}};
-    c.models[U'长'] = {{"chang2", "zhang3"}, {{7, {0, -100}}}};
-    std::string why;
-    const Aligned file(core::writePinyinData(c, &why));
-    core::Message unread;
-    const auto d = core::PinyinReadingData::open(file.span(), &unread);
-    ASSERT_TRUE(d) << unread;
+    const Opened opened(sampleWithModels());
+    const auto &d = opened.data;
+    ASSERT_TRUE(d) << opened.reason();
     ASSERT_EQ(d->modelCount(), 2u);
     EXPECT_LT(d->modelOf(U'银'), 0);
     EXPECT_LT(d->modelOf(U'中'), 0);
@@ -126,16 +151,81 @@
     EXPECT_FALSE(d->knows(chang, 9));
 }
 
+// A reading other than the default must win without the features that look past a named edge too.
+TEST(PinyinDataFormat, AtANamedEdgeAModelDecidesAgain) {
+    auto c = sampleWithModels();
+    c.models[U'行'].weights[13] = {0, 20};
+    const Opened opened(c);
+    const auto &d = opened.data;
+    ASSERT_TRUE(d) << opened.reason();
+    const int xing = d->modelOf(U'行');
+    ASSERT_GE(xing, 0);
+    constexpr std::uint8_t start = core::kPastStart, end = core::kPastEnd, both = start | end;
+    const struct {
+        const char *name;
+        std::vector<std::uint32_t> features;
+        std::vector<std::uint8_t> beyond;
+        std::uint8_t edges;
+        const char *reading;
+    } cases[] = {
+        {"no edge named", {7}, {start}, 0, "hang2"},
+        {"only the other edge named", {7}, {start}, end, "hang2"},
+        {"the edge it looks past named", {7}, {start}, start, "xing2"},
+        {"looking past both, one named", {7}, {both}, end, "xing2"},
+        {"what is left still wins", {7, 13}, {start, 0}, start, "hang2"},
+        {"the default won: not decided again", {7, 9}, {0, start}, start, "xing2"},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(d->syllableName(d->predictNearEdge(xing, k.features, k.beyond, k.edges)), k.reading);
+    }
+}
+
+// Both ends of a page, the last code point the file holds and the highest cost of a word.
+TEST(PinyinDataFormat, WhatLiesAtTheLimitsReadsBack) {
+    const char32_t last = U'\U0003FFFF', past = U'\U00040000';
+    const std::u32string costly = {U'\u4E00', last}, read = {last, U'\u4E00'};
+    const std::uint16_t highest = core::kNotASegmentationWord - 1;
+    core::PinyinDataContent c;
+    c.info = "limits\n";
+    c.readings = {{U'\u4E00', "yi1"}, {U'\u4EFF', "fang3"}, {U'\u4F00', "zhong1"}, {last, "qiu1"}};
+    c.words[costly] = {highest, {}, ""};
+    c.words[read] = {1, {"qiu1", "yi2"}, ""};
+    c.unknownCost = 4000;
+    c.models[last] = {{"qiu1", "qiu2"}, {{7, {0, 1}}}};
+    const Opened opened(c);
+    const auto &d = opened.data;
+    ASSERT_TRUE(d) << opened.reason();
+    for (const auto &[cp, syl] : c.readings) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(cp));
+        ASSERT_TRUE(d->hasReading(cp));
+        EXPECT_EQ(d->syllableName(d->syllableOf(cp)), syl);
+    }
+    for (const char32_t cp : {U'\u4DFF', U'\u4E01', U'\u4EFE', U'\u4F01', U'\U0003FFFE', past}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(cp));
+        EXPECT_FALSE(d->hasReading(cp));
+        EXPECT_EQ(d->child(0, cp), 0u);
+        EXPECT_LT(d->modelOf(cp), 0);
+    }
+    ASSERT_NE(nodeOf(*d, costly), 0u);
+    EXPECT_EQ(d->slot(nodeOf(*d, costly)).cost(), highest);
+    EXPECT_EQ(static_cast<std::uint32_t>(d->slot(nodeOf(*d, costly)).cp()), 0x3FFFFu);
+    EXPECT_EQ(readingOf(*d, costly), "-");
+    ASSERT_NE(nodeOf(*d, read), 0u);
+    EXPECT_EQ(d->slot(nodeOf(*d, read)).cost(), 1u);
+    EXPECT_EQ(readingOf(*d, read), "qiu1 yi2 ");
+    ASSERT_GE(d->modelOf(last), 0);
+    EXPECT_EQ(d->syllableName(d->predict(d->modelOf(last), std::vector<std::uint32_t>{7})), "qiu2");
+}
+
 // A word read in context keeps its part of speech beside the mark, with or without one.
 TEST(PinyinDataFormat, WordsReadInContextAreMarked) {
     auto c = sample();
     c.words[U"银行"].readInContext = true;
     c.words[U"长大"].readInContext = true;
-    std::string why;
-    const Aligned file(core::writePinyinData(c, &why));
-    core::Message unread;
-    const auto d = core::PinyinReadingData::open(file.span(), &unread);
-    ASSERT_TRUE(d) << unread;
+    const Opened opened(c);
+    const auto &d = opened.data;
+    ASSERT_TRUE(d) << opened.reason();
     EXPECT_TRUE(d->readInContext(nodeOf(*d, U"银行")));
     EXPECT_TRUE(d->readInContext(nodeOf(*d, U"长大")));
     EXPECT_FALSE(d->readInContext(nodeOf(*d, U"行")));
@@ -145,7 +235,35 @@
     EXPECT_EQ(d->tagOf(nodeOf(*d, U"行")), 2u);
 }
 
+// As many parts of speech as the bits below the mark can number.
+TEST(PinyinDataFormat, PartsOfSpeechUpTo127ReadBack) {
+    auto c = sample();
+    c.words[U"银行"].tag = "v"; // the last in order: number 127, and the mark beside it
+    c.words[U"银行"].readInContext = true;
+    std::set<std::string> tags = {"v"};
+    for (char32_t k = 0; k < 126; ++k) {
+        const char32_t cp = U'一' + k;
+        const std::string tag = "t" + std::to_string(k);
+        c.readings[cp] = "yi1";
+        c.words[std::u32string(U"银") + cp] = {10, {}, tag, k % 2 == 1};
+        tags.insert(tag);
+    }
+    ASSERT_EQ(tags.size(), 127u);
+    const Opened opened(c);
+    const auto &d = opened.data;
+    ASSERT_TRUE(d) << opened.reason();
+    for (const auto &[word, entry] : c.words) {
+        SCOPED_TRACE(entry.tag);
+        const std::uint32_t node = nodeOf(*d, word);
+        ASSERT_NE(node, 0u);
+        const auto before = std::distance(tags.begin(), tags.find(entry.tag));
+        EXPECT_EQ(d->tagOf(node), entry.tag.empty() ? 0u : static_cast<unsigned>(before) + 1u);
+        EXPECT_EQ(d->readInContext(node), entry.readInContext);
+    }
+}
+
 TEST(PinyinDataFormat, SameContentSameBytes) {
+    ASSERT_FALSE(core::writePinyinData(sample()).empty()); // two refusals would be equal too
     EXPECT_EQ(core::writePinyinData(sample()), core::writePinyinData(sample()));
 }
 
@@ -178,6 +296,14 @@
                  c.words[std::u32string(U"银") + static_cast<char32_t>(U'一' + k)] = {
                      10, {}, "t" + std::to_string(k)};
          }},
+        {"reading longer than its word",
+         [](core::PinyinDataContent &c) {
+             c.words[U"大行"] = {10, {"da4", "hang2", "hang2"}, ""};
+         }},
+        {"reading of a code point beyond the file",
+         [](core::PinyinDataContent &c) { c.readings[U'\U00040000'] = "qiu1"; }},
+        {"model of 256 readings",
+         [](core::PinyinDataContent &c) { c.models[U'行'].classes.assign(256, "xing2"); }},
         {"weights not one per reading",
          [](core::PinyinDataContent &c) {
              c.models[U'行'] = {{"xing2", "hang2"}, {{1, {3}}}};
@@ -190,6 +316,80 @@
         std::string why;
         EXPECT_TRUE(core::writePinyinData(c, &why).empty());
         EXPECT_FALSE(why.empty());
+    }
+}
+
+// The reader gives no data for `bytes`, and says why where it is asked.
+void expectRefused(std::span<const unsigned char> bytes) {
+    core::Message unread;
+    EXPECT_FALSE(core::PinyinReadingData::open(bytes, &unread));
+    EXPECT_FALSE(unread.empty());
+    EXPECT_FALSE(core::PinyinReadingData::open(bytes));
+}
+
+// One bit changed in the magic, the version, the checksum or the bytes the checksum covers.
+TEST(PinyinDataFormat, AFileWithAChangedBitIsRefused) {
+    using Header = core::PinyinDataHeader;
+    const Opened whole(sampleWithModels());
+    ASSERT_TRUE(whole.data) << whole.reason();
+    std::vector<std::size_t> places;
+    for (const auto &[first, size] : {std::pair{offsetof(Header, magic), sizeof(Header::magic)},
+                                      std::pair{offsetof(Header, version), sizeof(Header::version)},
+                                      std::pair{offsetof(Header, checksum), sizeof(Header::checksum)}})
+        for (std::size_t k = 0; k < size; ++k)
+            places.push_back(first + k);
+    // Places spread from the first byte after the header to the last of the file.
+    const std::size_t body = whole.file.size - sizeof(Header);
+    for (std::size_t k = 0; k < 64; ++k)
+        places.push_back(sizeof(Header) + (body - 1) * k / 63);
+    Aligned file = whole.file;
+    for (const std::size_t at : places) {
+        SCOPED_TRACE(at);
+        file.data()[at] ^= 0x10;
+        expectRefused(file.span());
+        file.data()[at] ^= 0x10;
+    }
+    EXPECT_TRUE(core::PinyinReadingData::open(file.span())) << "every bit is back in its place";
+}
+
+TEST(PinyinDataFormat, AFileOfAnotherSizeIsRefused) {
+    const Opened whole(sampleWithModels());
+    ASSERT_TRUE(whole.data) << whole.reason();
+    const auto bytes = whole.file.span();
+    constexpr std::size_t header = sizeof(core::PinyinDataHeader);
+    for (const std::size_t n : {std::size_t{0}, header - 1, header, bytes.size() - 4, bytes.size() - 1}) {
+        SCOPED_TRACE(n);
+        expectRefused(bytes.first(n));
+    }
+    std::vector<unsigned char> longer(bytes.begin(), bytes.end());
+    longer.resize(longer.size() + 4);
+    expectRefused(Aligned(longer).span());
+}
+
+// Each count that the file's size rests on, raised past what any padding could hide.
+TEST(PinyinDataFormat, ACountTheFileDoesNotHoldIsRefused) {
+    using Header = core::PinyinDataHeader;
+    const Opened whole(sampleWithModels());
+    ASSERT_TRUE(whole.data) << whole.reason();
+    const std::pair<const char *, std::uint32_t Header::*> counts[] = {
+        {"infoSize", &Header::infoSize},
+        {"syllableNamesSize", &Header::syllableNamesSize},
+        {"pageCount", &Header::pageCount},
+        {"slotCount", &Header::slotCount},
+        {"readingCount", &Header::readingCount},
+        {"modelCount", &Header::modelCount},
+        {"classCount", &Header::classCount},
+        {"featureSlotCount", &Header::featureSlotCount},
+        {"weightCount", &Header::weightCount},
+    };
+    for (const auto &[name, count] : counts) {
+        SCOPED_TRACE(name);
+        Aligned file = whole.file;
+        Header h;
+        std::memcpy(&h, file.data(), sizeof h);
+        h.*count += 64;
+        std::memcpy(file.data(), &h, sizeof h);
+        expectRefused(file.span());
     }
 }
 
@@ -298,11 +498,9 @@
         model.weights[atEdge[1]] = {0, k.before};
         model.weights[quoted[1]] = {0, k.before};
         model.weights[atEdge[2]] = {0, k.after};
-        std::string why;
-        const Aligned file(core::writePinyinData(c, &why));
-        core::Message unread;
-        const auto d = core::PinyinReadingData::open(file.span(), &unread);
-        ASSERT_TRUE(d) << unread;
+        const Opened opened(c);
+        const auto &d = opened.data;
+        ASSERT_TRUE(d) << opened.reason();
         EXPECT_EQ(core::readPinyin("长了", *d, {core::PinyinTone::Numbers}), k.line);
         EXPECT_EQ(core::readPinyin("“长了”", *d, {core::PinyinTone::Numbers}), k.quotedLine);
     }
@@ -331,11 +529,9 @@
     for (std::uint32_t f : le)
         if (std::find(none.begin(), none.end(), f) == none.end())
             model.weights[f] = {0, 100};
-    std::string why;
-    const Aligned file(core::writePinyinData(c, &why));
-    core::Message unread;
-    const auto d = core::PinyinReadingData::open(file.span(), &unread);
-    ASSERT_TRUE(d) << unread;
+    const Opened opened(c);
+    const auto &d = opened.data;
+    ASSERT_TRUE(d) << opened.reason();
     const struct {
         const char *in, *out;
     } cases[] = {
@@ -348,9 +544,9 @@
         EXPECT_EQ(core::readPinyin(k.in, *d, {core::PinyinTone::Numbers}), k.out);
     }
     c.words[U"教会"].readInContext = false; // unmarked: the word's reading
-    const Aligned plain(core::writePinyinData(c, &why));
-    const auto p = core::PinyinReadingData::open(plain.span(), &unread);
-    ASSERT_TRUE(p) << unread;
+    const Opened plain(c);
+    const auto &p = plain.data;
+    ASSERT_TRUE(p) << plain.reason();
     EXPECT_EQ(core::readPinyin("她教会了", *p, {core::PinyinTone::Numbers}), "ta1 jiao4 hui4 le5");
 }
 
